The editor keeps track of a selected track, but the track band on the main page looks the same whichever track that is. After pressing in a row, or choosing a track in the multi-slider window, the user cannot tell from the rows which one the upper panel belongs to. Please show the selected track beside its row, on both sides and in the band's own margins, so that no row control is covered or moved. It should move at once on a press and with the existing once-a-second follow for the multi-slider window. With no track selected, the page should look as it does now.

The page already holds the state this needs. `selectedTrack` is assigned in `mouseDown` when a press picks another row, and in the follow branch of `timerCallback` when the multi-slider window reports a track. In both places the present code stores the number and asks for no repaint. In `paint`, the track band is one flat fill of `0xff3f3f3f` with a line in `0xff474747` under it, and neither depends on `selectedTrack`. The selection therefore exists, but the band gives no sign of it.

That matters because the upper panel shows one track at a time, while the rows show the tracks side by side. Someone who presses in one row and then looks back down from the multi-slider window has to work out from the upper panel which row it belongs to. A mark next to the row answers that where the user is already looking.

The simplest place to draw is the page itself. Child components paint over their parent, so anything the page draws under a row could be hidden by that row's panel. The rows do not reach the edges of the band, though: `calcLayout` computes a side margin `s` of 0.007 of the width, at least one pixel, and the rows start that far in. Two bars in those margins stay outside the row panels, so they cover no control and need no change to the layout.

I considered letting each row panel draw its own highlight. That would need a new method on the row class and a second copy of the selection to keep in step. Since this page owns both the selection and the row rectangles, drawing here keeps the feature in one file and leaves the panel interface alone. An outline around the whole row is another option, but its horizontal edges would run through the narrow gaps between neighbouring rows, where it is harder to see which row they belong to.

The geometry goes into `selectionMarkerFor`, a helper in the anonymous namespace that takes the row rectangles, the band and a track index. It returns two rectangles as tall as the row, one in each margin. `paint` and the repaint code both call it, so the region being invalidated is always the region that gets drawn. If the two were worked out separately, a later layout change could leave a stale bar on screen.

The mapping from track to row needs care. `resized` places track index 0 in the bottom row through `rows - 1 - i`, and the marker has to follow the same rule or it would light up the wrong row. I move that expression into `rowForTrack` and use it in `resized` as well as in the marker. The panels get the same bounds as before, because the arithmetic is identical, and the bottom-row rule now has one definition.

A concrete case is a page 1000 pixels wide. The margin `s` is 7, so a row spans x 7 to 993. The helper leaves one pixel clear on each side of the bar, which gives a left bar at x 1 with a width of 5 and a right bar at x 994 with a width of 5. Today the pixel at x 3 beside the bottom row is `0xff3f3f3f` whichever track is selected. With track index 0 selected it becomes `0xffd7d7d7`, while x 0 and x 6 keep the band colour.

On a narrow page the clear pixels would use up the whole margin. At a width of 200 the product is 1.4, which rounds to a margin of 1, and taking one pixel off each side would leave nothing to draw. The helper therefore insets the bar only when the margin is wider than 3 pixels, and otherwise fills the margin completely. In this example the bar is one pixel wide at x 0, which is thin but still present.

Some inputs must give no marker. The header initialises `selectedTrack` to -1, and the helper returns empty rectangles for any index outside the row array, so a page without a selection paints as it does today. The same check covers an index above the last row. An empty row rectangle, which a very small page can produce, also gives an empty marker, so no stray bar appears where there is no row. Filling or repainting an empty rectangle would be harmless, but `paint` skips the empty marker anyway.

For the repaint I invalidate only the bars of the old and the new track. Calling `repaint()` without an area would also work, but it would redraw the titles, the icon and the child panels for a change of a few narrow strips. `repaintSelectionMarkers` returns immediately when both indices are equal. That suits the follow timer, which ticks once a second and will find the same track on most ticks, so an idle editor causes no additional painting.

In `mouseDown` the marker moves as soon as the press is handled, before the asynchronous update tells the upper panel. I prefer that to waiting for `handleAsyncUpdate`, because the press already decides `selectedTrack` and the user gets immediate feedback. The assignment, the value stored and the call to `triggerAsyncUpdate` stay as they are, so `getSelectedTrack` returns the same values to its callers as before.

There is one timing effect to be aware of. If a follow tick lands after a press but before the multi-slider window has switched, it can write the old track back into `selectedTrack`, and a later tick then puts it right. The present code already allows this, and the marker would make it visible for up to about a second. I do not change the follow rule for it, because the marker should report the selection the page really holds, and a different rule would alter which track the page considers selected.

For the same reason I leave the state at opening alone. The page starts without a selection, so the bars first appear when a press or a follow tick supplies a track. Setting `selectedTrack` in the constructor would bring them up sooner, but it would also change what `getSelectedTrack` returns right after construction, and it probably affects how the first press is treated. That is too much of a behaviour change for a visual cue.

A test can give the page a size, take a snapshot, and sample a pixel in the middle of the left margin, using `getTrackRowArea` and `getTrackArea` for the coordinates. Before any selection the pixel should have the band colour beside all three rows. After a press in the bottom row it should have the marker colour beside row area 2 only, and after the multi-slider track changes and `timerCallback` runs with `kTimerFollowMultiSlider`, beside the matching row instead. The narrow page deserves its own case, since the inset rule exists for it. A check that track index 0 still has the bounds of row area 2 would pin the shared mapping.

@@ -5,7 +5,8 @@
  * panel's multi-slider. A press in a row selects that track through mouseDown and an async update.
  * Two timers keep the selection in line with the multi-slider window and show the selected track's
  * master chainer shortly after a press. calcLayout computes the areas from fractions of the page
- * size, and resized applies them.
+ * size, and resized applies them. paint marks the selected track with a bar in the margin on each
+ * side of its row; wherever selectedTrack changes, the bars of the old and new track are repainted.
  */
 #include "editor/frame/QvWOB_GuiMain.h"
 
@@ -20,6 +21,62 @@
 
 namespace
 {
+    constexpr juce::uint32 kSelectionMarkerColour = 0xffd7d7d7;
+
+    // The type of the page's trackRowAreas, ordered from the top row to the bottom row.
+    using RowAreas = std::array<juce::Rectangle<int>, 3>;
+
+    // Track 1 (index 0) lies in the bottom row, so the row index falls as the track index rises.
+    int rowForTrack (int track, int rows)
+    {
+        return rows - 1 - track;
+    }
+
+    // The two bars that mark a selected track, one in each side margin of the track band.
+    struct SelectionMarker
+    {
+        juce::Rectangle<int> left, right;
+
+        bool isEmpty() const { return left.isEmpty() && right.isEmpty(); }
+    };
+
+    // Gives an empty marker for a track without a row (-1 included) and for a row without a size.
+    SelectionMarker selectionMarkerFor (const RowAreas& rowAreas, juce::Rectangle<int> band, int track)
+    {
+        const int rows = (int) rowAreas.size();
+        if (! juce::isPositiveAndBelow (track, rows))
+            return {};
+
+        const auto row = rowAreas[(size_t) rowForTrack (track, rows)];
+        if (row.isEmpty())
+            return {};
+
+        // The margin is equally wide on both sides. A bar keeps one pixel clear of the row and of
+        // the page's edge, but fills a margin of 3 pixels or less, where little would be left of it.
+        // Example: a margin of 7 gives a bar of 5, a margin of 1 gives a bar of 1.
+        const int margin = row.getX() - band.getX();
+        const int inset = margin > 3 ? 1 : 0;
+        const int width = QvLayoutRules::max0 (margin - 2 * inset);
+
+        return { { band.getX() + inset, row.getY(), width, row.getHeight() },
+                 { row.getRight() + inset, row.getY(), width, row.getHeight() } };
+    }
+
+    // Repaints the bars of both tracks after the selection has moved; does nothing if it has not.
+    void repaintSelectionMarkers (juce::Component& page, const RowAreas& rowAreas, juce::Rectangle<int> band,
+                                  int previousTrack, int newTrack)
+    {
+        if (previousTrack == newTrack)
+            return;
+
+        for (const int track : { previousTrack, newTrack })
+        {
+            const auto marker = selectionMarkerFor (rowAreas, band, track);
+            page.repaint (marker.left);
+            page.repaint (marker.right);
+        }
+    }
+
     std::unique_ptr<juce::Drawable> loadInfoIcon()
     {
         const auto svg = juce::XmlDocument::parse (juce::String::fromUTF8 (BinaryData::infosign_svg, BinaryData::infosign_svgSize));
@@ -195,7 +252,10 @@
         return;
     }
 
+    const int previousTrack = selectedTrack;
     selectedTrack = row;
+    // The marker moves with the press itself and does not wait for the upper panel.
+    repaintSelectionMarkers (*this, trackRowAreas, trackArea, previousTrack, selectedTrack);
     // The upper panel is told later, in handleAsyncUpdate, which also starts the chainer timer.
     triggerAsyncUpdate();
 }
@@ -219,7 +279,12 @@
         {
             const int t = upperPanel->getMultiSliderTrack();
             if (t != -1)
+            {
+                const int previousTrack = selectedTrack;
                 selectedTrack = t;
+                // A tick that finds the same track repaints nothing.
+                repaintSelectionMarkers (*this, trackRowAreas, trackArea, previousTrack, selectedTrack);
+            }
         }
         return;
     }
@@ -271,6 +336,8 @@
     trackArea = { 0, juce::jmin (b, upperArea.getBottom()), W, max0 (b - upperArea.getBottom()) };
 
     const int gap = juce::jmax (1, roundedPart (0.008f, H));
+    // The rows start s pixels in from each side of the band; the selection marker is drawn in these
+    // margins.
     const int s = juce::jmax (1, roundedPart (0.007f, W));
     // The centring below assumes three rows of r plus two gaps. Example: a band of 300 with gap 5
     // gives r = 290 × 0.312 = 90 and a top offset of (300 − 270 − 10) / 2 = 10.
@@ -292,10 +359,10 @@
 {
     calcLayout();
 
-    // Track 1 (index 0) in the bottom row.
+    // rowForTrack also places the selection marker, so panel and marker always share a row.
     const int rows = (int) trackRowAreas.size();
     for (int i = 0; i < trackPanels.size() && i < rows; ++i)
-        trackPanels[i]->setBounds (trackRowAreas[(size_t) (rows - 1 - i)]);
+        trackPanels[i]->setBounds (trackRowAreas[(size_t) rowForTrack (i, rows)]);
 
     if (upperPanel != nullptr)
         upperPanel->setBounds (upperArea);
@@ -312,6 +379,16 @@
 
     g.setColour (juce::Colour (0xff3f3f3f));
     g.fillRect (trackArea);
+
+    // The bars lie outside the rows' bounds, so the row panels do not paint over them. Without a
+    // selected track the marker is empty and the band stays plain.
+    const auto marker = selectionMarkerFor (trackRowAreas, trackArea, selectedTrack);
+    if (! marker.isEmpty())
+    {
+        g.setColour (juce::Colour (kSelectionMarkerColour));
+        g.fillRect (marker.left);
+        g.fillRect (marker.right);
+    }
 
     g.setColour (juce::Colour (0xff474747));
     g.drawLine ((float) trackArea.getX(), (float) trackArea.getBottom(), (float) trackArea.getRight(),
